The parser benchmark reports one pair of numbers, for a single blend of flat arithmetic, parentheses and function calls. When the measured time moves, nothing shows which part of the parser is responsible. Please also report measured and floor times for plain arithmetic, for nested groups and for function calls, as ExpressionParser/arithmetic, ExpressionParser/groups and ExpressionParser/functions. The two existing benchmark names and the proportions behind them must stay. Expressions with an undefined intermediate step should be left out even if their final value is finite. Running a floor benchmark alone should not time the generation of its expressions.

The benchmark has two entries, ExpressionParser/measured and ExpressionParser/floor, and both run over the one set that mix() builds. In that set a nested operand is a literal for kinds 0 to 74, a constant for 75 to 77, a group for 78 to 89 and a function for 90 to 99. A slowdown in name lookup or in argument handling is therefore diluted by a large share of literals, and the single number cannot say where it came from.

ExpressionParser is a recursive descent parser with separate functions for terms, powers, numbers, names and arguments. Its natural cost centres are number scanning with operators, descending through parentheses, and resolving names with their arguments. One set for each of these, next to the blend, gives a regression an address. Each set also needs its own floor, because the number of literals and recorded calls differs from set to set, so the floor of the blend would be the wrong yardstick.

The generator already has nearly all the controls I need, but they are constants: the depth 2 passed to writeSum, and the thresholds in writeOperand. I move these into a small Profile with a depth, a percentage of literals and a percentage of groups. The three percent for pi and e stay fixed, and functions take whatever remains. Writing a separate generator for each set would duplicate the bookkeeping that keeps text, value and recorded calls in step, and that is the part I least want to have twice.

The blend has to remain what it is, because its numbers are the ones someone would compare over time. Its profile is depth 2, 75 literals and 12 groups. The new writeOperand subtracts the literal share from the draw, so a draw of 76 becomes 1, which is below 2 and gives pi, just as 76 is below 77 today. A draw of 89 becomes 14, below 15, and still gives a group, while 90 becomes 15 and gives a function. The generator is called at the same points as before, so a given seed leads to the same sequence of candidates.

Plain arithmetic needs no special branch. With depth 0 the operand kind is set to -1 without a draw, and only a literal can follow, which matches how depth 0 behaves today. For groups I choose depth 4 with 57 literals and 40 groups. Together with the three percent of constants that makes 100, so no function can appear. For functions I choose depth 2 with 47 literals and no groups, which leaves 50 percent for functions.

More functions expose a weakness in how expressions are accepted. At present makeMix looks only at the final value, with std::isfinite. A later step can hide an undefined one: std::fmin ignores a NaN argument, and a finite number divided by infinity is 0. The comment beside the test says that the parser would stop early in an undefined expression, so such a text would probably make the check at the start of measured fail and skip the whole benchmark.

Take min(ln(-1),2) as an example. The writer computes NaN for the logarithm, then fmin(NaN, 2), which is 2. Under the present test 2 is finite and the text is kept, although the parser probably reports an error at the logarithm. Under the new rule the NaN is noticed when call returns it, the expression is marked undefined, and makeMix moves on to the next candidate.

I considered scanning the recorded calls in makeMix instead, since their arguments are available there. That would miss a group such as (2/0.00), because division is not recorded as a call, and 1/(2/0.00) ends as a finite 0. The writer sees every value as it arises, so it is the right place. A small helper passes a value through and clears a flag on the expression when the value is infinite or not a number.

The helper does not have to wrap each addition and multiplication. Once the left side of a running sum or product is infinite or NaN, it stays non-finite. The danger comes from operands and arguments, so I check the results of groups and functions in writeOperand, the arguments and results in both call overloads, and the final value in write. This also covers log with a base of 1, where the quotient of two finite logarithms can be infinite.

The stricter rule applies to the blend too. If the parser stops at undefined steps, as the comment suggests, the blend cannot currently contain such a text, because measured would skip with an error instead of reporting a time. In that case the same thousand expressions are kept. If the parser tolerated some of them, a few texts would be replaced, so it is worth comparing the blend's texts once before and after.

For the sets themselves I turn mix, measured and measureFloor into templates over a reference to a constexpr Profile. Each instantiation of mix then owns its own static set, which is built once and shared by the measured and floor entries of that profile. A map keyed by name would also work, but it would add a lookup and a lifetime to reason about, and the template gives the same sharing with the existing function-local static.

There is one more problem in the same functions. measureFloor calls mix() only inside the timed loop, and the comment on mix() relies on measured having made the first call. If someone filters for the floor alone, the first timed iteration also generates a thousand expressions. With eight entries, filtering becomes more common, so both benchmarks now take a reference to their set before the loop starts.

Every set starts from the same fixed seed, so each one is reproducible on its own and does not depend on which benchmarks run or in what order. The function set will reject more candidates than the others, since logarithms of negative sums and large exponentials are common there. That only lengthens the setup, because makeMix keeps going until it has a thousand texts.

The check that matters is already in measured: every text must evaluate, and its value must agree with the writer's within isNear. It now runs for each profile, so the new sets also confirm deeper nesting and denser function calls against an independently computed value. When trying this out, I would confirm that none of the four measured entries is skipped, that the arithmetic texts contain no parentheses or names, and that the group texts contain no function names.

@@ -41,7 +41,29 @@
     std::vector<std::string> literals;
     std::vector<UnaryCall> unaryCalls;
     std::vector<BinaryCall> binaryCalls;
-};
+    // False once any step was infinite or not a number, even if the value is finite again.
+    bool isDefined = true;
+};
+
+// What the operands of a set of expressions are. The shares are percentages of the operands above
+// the deepest level, where only literals remain. Constants always take 3 percent, and functions
+// take what the other shares leave.
+struct Profile
+{
+    // How many levels groups and functions may be nested.
+    int depth;
+    int literals;
+    int groups;
+};
+
+// What users type: mostly literals, with some groups and functions.
+constexpr Profile mixedProfile{.depth = 2, .literals = 75, .groups = 12};
+// Literals and operators only, for the cost of numbers and of the operator levels.
+constexpr Profile arithmeticProfile{.depth = 0, .literals = 100, .groups = 0};
+// Many nested parentheses and no functions, for the cost of the descent.
+constexpr Profile groupsProfile{.depth = 4, .literals = 57, .groups = 40};
+// Half of the operands are functions, for the cost of names and arguments.
+constexpr Profile functionsProfile{.depth = 2, .literals = 47, .groups = 0};
 
 /// Generates expressions as users type them, and evaluates them at the same time to record every
 /// literal and every function call.
@@ -50,8 +72,9 @@
 public:
     // Keeps a reference to the generator, which must outlive the writer; every choice draws from
     // it, so a fixed seed gives the same expressions.
-    explicit Writer(std::mt19937 &random)
+    Writer(std::mt19937 &random, const Profile &profile)
         : m_random(random)
+        , m_profile(profile)
     {
     }
 
@@ -61,8 +84,7 @@
         m_expression = {};
         // Chosen once, so an expression is spaced throughout or not at all.
         m_isSpaced = chance(30);
-        // Depth 2 allows groups and functions nested two levels deep.
-        m_expression.value = writeSum(2);
+        m_expression.value = checked(writeSum(m_profile.depth));
         return m_expression;
     }
 
@@ -132,19 +154,19 @@
 
     double writeOperand(int depth)
     {
-        // At depth 0 kind is always 0, so only a literal can follow, which ends the nesting;
-        // otherwise 0 to 74 gives a literal, 75 and 76 pi, 77 e, 78 to 89 a group and 90 to 99 a
-        // function.
-        const int kind = depth > 0 ? below(100) : 0;
-        if (kind < 75) {
+        // At depth 0 kind is always negative, so only a literal can follow, which ends the nesting;
+        // otherwise the share of literals is negative, 0 and 1 give pi, 2 gives e, the next values
+        // give a group for the share of groups, and the rest give a function.
+        const int kind = depth > 0 ? below(100) - m_profile.literals : -1;
+        if (kind < 0) {
             return writeLiteral(number());
         }
-        if (kind < 78) {
+        if (kind < 3) {
             // The constants are written as names, so no literal is recorded for them.
-            put(kind < 77 ? "pi" : "e");
-            return kind < 77 ? std::numbers::pi : std::numbers::e;
-        }
-        return kind < 90 ? writeGroup(depth, 2) : writeFunction(depth);
+            put(kind < 2 ? "pi" : "e");
+            return kind < 2 ? std::numbers::pi : std::numbers::e;
+        }
+        return checked(kind < 3 + m_profile.groups ? writeGroup(depth, 2) : writeFunction(depth));
     }
 
     double writeGroup(int depth, int operands)
@@ -262,20 +284,29 @@
         return std::strtod(text.c_str(), nullptr);
     }
 
+    // Returns the value and marks the expression as undefined if the value is infinite or not a
+    // number. Later steps can hide that: fmin(NaN, 2) is 2, and 1 divided by infinity is 0.
+    double checked(double value)
+    {
+        m_expression.isDefined = m_expression.isDefined && std::isfinite(value);
+        return value;
+    }
+
     double call(double (*function)(double), double argument)
     {
         // Recorded before the call, so the list keeps the order of evaluation.
         m_expression.unaryCalls.push_back({function, argument});
-        return function(argument);
+        return checked(function(checked(argument)));
     }
 
     double call(double (*function)(double, double), double first, double second)
     {
         m_expression.binaryCalls.push_back({function, first, second});
-        return function(first, second);
+        return checked(function(checked(first), checked(second)));
     }
 
     std::mt19937 &m_random;
+    Profile m_profile;
     Expression m_expression;
     bool m_isSpaced = false;
 };
@@ -291,18 +322,19 @@
     std::vector<BinaryCall> binaryCalls;
 };
 
-Mix makeMix()
-{
-    // A fixed seed, so every run measures the same thousand expressions.
+Mix makeMix(const Profile &profile)
+{
+    // A fixed seed, so every run measures the same thousand expressions of a profile.
     std::mt19937 random(20240229);
-    Writer writer(random);
+    Writer writer(random, profile);
     Mix mix;
     // A rejected expression adds nothing to any list, so the floor repeats only the work of the
     // kept texts.
     while (mix.texts.size() < 1000) {
         const Expression expression = writer.write();
-        // The parser would stop before the last literal of an undefined expression.
-        if (!std::isfinite(expression.value)) {
+        // The parser would stop before the last literal of an undefined expression. The value alone
+        // does not tell: that of "min(ln(-1),2)" is 2.
+        if (!expression.isDefined) {
             continue;
         }
         mix.texts.push_back(QString::fromStdString(expression.text));
@@ -317,11 +349,12 @@
     return mix;
 }
 
+template <const Profile &profile>
 const Mix &mix()
 {
-    // Built on the first call and shared by both benchmarks; measured makes that call in its
-    // check, before timing.
-    static const Mix made = makeMix();
+    // Built on the first call and shared by both benchmarks of the profile; each of them makes its
+    // call before timing, so either can run alone.
+    static const Mix made = makeMix(profile);
     return made;
 }
 
@@ -332,22 +365,25 @@
     return std::abs(value - expected) <= 1e-9 * std::abs(expected);
 }
 
+template <const Profile &profile>
 void measured(benchmark::State &state)
 {
+    const Mix &expressions = mix<profile>();
     // Checks each text once, outside the timing; a failure or a different value stops the
     // benchmark with the text and the parser's message.
-    for (std::size_t index = 0; index < mix().texts.size(); ++index) {
+    for (std::size_t index = 0; index < expressions.texts.size(); ++index) {
+        const QString &text = expressions.texts[index];
         double value = 0;
         QString error;
-        if (!ExpressionParser(mix().texts[index]).evaluate(value, error)
-            || !isNear(value, mix().values[index])) {
-            state.SkipWithError(qPrintable(mix().texts[index] + QLatin1Char(' ') + error));
+        if (!ExpressionParser(text).evaluate(value, error)
+            || !isNear(value, expressions.values[index])) {
+            state.SkipWithError(qPrintable(text + QLatin1Char(' ') + error));
             return;
         }
     }
     // Each iteration parses and evaluates all thousand texts.
     for ([[maybe_unused]] auto _ : state) {
-        for (const QString &text : mix().texts) {
+        for (const QString &text : expressions.texts) {
             double value = 0;
             QString error;
             // Keeps the compiler from dropping the evaluation or its value.
@@ -357,18 +393,20 @@
     }
 }
 
+template <const Profile &profile>
 void measureFloor(benchmark::State &state)
 {
+    const Mix &expressions = mix<profile>();
     for ([[maybe_unused]] auto _ : state) {
         // Each iteration converts every literal and repeats every recorded call with its
         // arguments, the least any calculator does for the same texts.
-        for (const std::string &literal : mix().literals) {
+        for (const std::string &literal : expressions.literals) {
             benchmark::DoNotOptimize(std::strtod(literal.c_str(), nullptr));
         }
-        for (const UnaryCall &call : mix().unaryCalls) {
+        for (const UnaryCall &call : expressions.unaryCalls) {
             benchmark::DoNotOptimize(call.function(call.argument));
         }
-        for (const BinaryCall &call : mix().binaryCalls) {
+        for (const BinaryCall &call : expressions.binaryCalls) {
             benchmark::DoNotOptimize(call.function(call.first, call.second));
         }
     }
@@ -376,7 +414,14 @@
 
 } // namespace
 
-BENCHMARK(measured)->Name("ExpressionParser/measured");
-BENCHMARK(measureFloor)->Name("ExpressionParser/floor");
+// Compare each measured time with the floor of the same profile: the sets differ in length.
+BENCHMARK(measured<mixedProfile>)->Name("ExpressionParser/measured");
+BENCHMARK(measureFloor<mixedProfile>)->Name("ExpressionParser/floor");
+BENCHMARK(measured<arithmeticProfile>)->Name("ExpressionParser/arithmetic/measured");
+BENCHMARK(measureFloor<arithmeticProfile>)->Name("ExpressionParser/arithmetic/floor");
+BENCHMARK(measured<groupsProfile>)->Name("ExpressionParser/groups/measured");
+BENCHMARK(measureFloor<groupsProfile>)->Name("ExpressionParser/groups/floor");
+BENCHMARK(measured<functionsProfile>)->Name("ExpressionParser/functions/measured");
+BENCHMARK(measureFloor<functionsProfile>)->Name("ExpressionParser/functions/floor");
 
 BENCHMARK_MAIN();
